The tests that change the process umask do not put it back when an ASSERT fails first, and one of them puts back a fixed 022 instead of the earlier value. The earlier umask should return however the test ends, so that one test cannot influence another.

The umask belongs to the whole process, so a test that changes it has to undo that. Two tests do this by hand, in two different ways. `ModesOfNewFilesAndFolders` sets 077 and finishes with `::umask(022)`, which assumes that the process started with 022. The copy test saves the old value in `was` and restores it after the `Copy` call. In both, an `ASSERT_TRUE` stands between setting and restoring, and a failed ASSERT returns from the test function at once, so the restoring call is skipped.

Two examples show the effect. If the process starts with umask 027 and `ModesOfNewFilesAndFolders` passes, the umask is 022 afterwards today, while it should be 027 again. If `Copy` fails in the case with umask 077, the process keeps 077 today, and tests that run later in the same process create their files under it. With the new lines the value from before comes back in both situations, because restoring it no longer depends on reaching a particular statement.

I use a small class, `ScopedUmask`, whose constructor sets the mask and keeps the old one, and whose destructor restores it. The early return of a failed ASSERT still runs destructors, which is what the hand-written calls lack. Turning the ASSERTs into EXPECTs would also reach the restoring call, but it would let the tests go on to check files that were never written. Copying the `was` variable into the first test would cure the fixed 022 but not the early return. The class is not copyable, since a second copy would restore the mask twice.

The scope matters in the copy test. The mask should cover the `Copy` call and nothing more, as it does now, so the guard sits in a block of its own, and the `stat` and the checks after it run under the earlier umask. In the modes test the guard lives until the end of the function, which also covers the whole loop. The expected modes and the checks stay as they are, so these two tests keep pinning down how `Write` and `Copy` treat the umask, and I see no need for a further case.

@@ -89,11 +89,24 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+// Sets the umask of the process for a scope and puts the earlier one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : was_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(was_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t was_;
+};
+
 TEST_F(AtomicFileTest, ModesOfNewFilesAndFolders) {
   struct Case {
     mode_t file, folder;
   } cases[] = {{0600, 0700}, {0644, 0755}, {0644, 0700}};
-  ::umask(077);  // the modes asked for are given whole, whatever the umask takes away
+  const ScopedUmask masked(077);  // the modes asked for are given whole, whatever the umask takes away
   // Under 077 a plain creation would cut 0644 to 0600 and 0755 to 0700, while 0600 and 0700 lose
   // nothing to it.
   for (const auto& c : cases) {
@@ -103,7 +116,6 @@
     EXPECT_EQ(mode(target.parent_path()), c.folder) << target;
     EXPECT_EQ(mode(target.parent_path().parent_path()), c.folder) << target;
   }
-  ::umask(022);
 }
 
 TEST_F(AtomicFileTest, AnExistingFolderKeepsItsMode) {
@@ -181,9 +193,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), then, 0), 0);  // a read moves the access time on
     fs::path target = dir_ / (keep ? "kept.jpg" : "now.jpg");
     std::ofstream(target) << "an older copy";
-    const mode_t was = ::umask(c.umask);
-    ASSERT_TRUE(atomicfile::Copy(source, target, keep)) << keep;
-    ::umask(was);
+    {
+      const ScopedUmask masked(c.umask);
+      ASSERT_TRUE(atomicfile::Copy(source, target, keep)) << keep;
+    }
     struct stat st {};
     ASSERT_EQ(::stat(target.c_str(), &st), 0);  // before reading it moves the access time
     EXPECT_EQ(read(target), bytes) << keep;
